When the server stops, a client whose request is still being answered can lose its reply. The connection is dropped the moment the reply is written, even if the client is still sending, and that can reset it before the reply is read. The reply may also still offer keep-alive. Stopping should let requests in progress end cleanly: their replies announce that the connection closes, and each client gets a short, bounded time to read its reply. Idle connections should still end at once, and a client that never hangs up must not hold serve() for long.

The weakness is in what happens to connections after stopping_ becomes true. In handBack, a worker that has finished its request takes the lock, sees stopping_ and returns. The unique_ptr then goes out of scope and the socket is probably closed by the destructor of Connection. If the client is still sending at that moment, or if unread bytes sit in the receive buffer, TCP answers with a reset. A reset can discard a reply that has reached the client's machine but has not been read by the client yet.

The file already has a remedy for this in normal operation. The constants drainCap and drainTime describe it: up to 1 MiB is read and dropped, for at most two seconds, before the close. Connections in that state carry the closing flag, and the waiting thread keeps reading from them. At a stop, however, the thread leaves its loop, shuts the three worker pools down and calls waiting.clear() and returned_.clear(). Even a connection in the middle of draining is therefore cut off.

The second gap is in the post-routing handler. Its comment says that the reply tells the client when the connection ends after it, but the condition looks only at bodyRead(). A request that was read in full and is answered during a stop gets no Connection: close from this handler, although its connection is about to end. A client that trusts keep-alive may send its next request into a dead socket.

The cause of the first problem is that nobody watches sockets once the loop is left. Calling close() in handBack instead of returning early would not be enough, because something still has to read what the peer sends and notice when it hangs up. A blocking drain inside the worker would work, but it would need a second copy of the poll-and-read logic and would occupy a worker for each slow peer. The serving thread already does this job for many sockets at once, so I let it continue for a little longer.

So serve() gets a second phase after the main loop. To enter it, the thread does what it does today: it sets stopping_ and closes the listener, so the port is released as early as before. It then removes every waiting connection that is not closing, which ends idle clients and half-sent headers immediately. What remains are the draining connections and the requests that workers still hold.

For the second phase to know when it is done, it needs the number of requests that are still with a worker. A local counter, inProgress, is enough. It goes up when a connection is released to a queue and goes down by returned_.size() whenever the thread collects returned connections. Only the serving thread touches it, so it needs no atomic and no new member in the class. This relies on every job handing its connection back, and that is why the early return in handBack has to go.

Both phases need the same step: poll the wake-up socket, perhaps the listener, and all waiting connections, then drain the wake-up bytes and let each ready connection take its input. I move that step into a lambda in serve(), called waitAndRead, which takes the listener or -1 and a time limit. A lambda can reuse the socks and ready vectors as the loop does now, and it needs no declaration elsewhere. The main loop still reads from its connections before it calls admit, so the indexes into ready stay aligned with waiting.

A connection can come back in keep-alive state, either because stop() arrived just after the worker decided to keep it or because handBack no longer looks at stopping_. The second phase therefore calls close() on every returned connection that is not closing yet. A connection that was returned just before the stop gets the same treatment, which is right, because its reply may also still be on the way. I expect close() to end the sending side and start the drain period, and I should confirm that it sets both closing and the deadline.

Two seconds per peer is too long when a program wants to quit. I add stopDrainTime with 500 milliseconds and, in each round of the second phase, lower every deadline to at most now plus that value. Repeating this is harmless: once a deadline is set to t + 500 ms, a later round computes a later limit and the minimum keeps the earlier one. A draining connection with 1800 ms left is cut to 500 ms, while one with 200 ms left keeps its 200 ms.

Take a POST that announces 1,000,000 bytes and is refused on its header alone, with the stop arriving while the refusal is being written. Under the present lines handBack returns at once and the socket closes while the body is still coming in, so the client may see a reset instead of the refusal. Under the new lines the connection goes into returned_, the wake-up socket rouses the thread, and the incoming bytes are read and dropped. If the client hangs up after 20 ms, serve() can finish then; if it never does, the wait ends 500 ms after the thread first sees the connection there.

Now take a plain GET that is read in full and answered after stop(). Today bodyRead() is true, so the handler leaves the reply alone and any Keep-Alive header survives. With the new condition the handler also reads stopping_ under mu_, erases Keep-Alive and sets Connection: close. I make that extra check only when the reply has no Connection header yet, because set_header adds a value and a client that asked for close itself could otherwise get the header twice. If stop() arrives after the header has been written, the reply cannot announce it, and this narrow race is unavoidable.

Locking stays simple. The handler takes mu_ only to read one flag. The second phase holds mu_ while it collects connections, just as the main loop does, and polls without it. No wake-up is lost, because handBack pushes the connection before it wakes the thread, and the thread empties the wake-up socket before it looks at returned_ again. The pools are still shut down afterwards, so a worker that is just leaving handBack is joined before serve() returns.

Callers notice only the timing. The startup test and the test server call stop() and rely on serve() returning, and it still does so after the requests in progress. It can now take up to half a second more when an answered or draining client keeps its side open. A failed listener goes through the same second phase, and serve() still returns false for it. After that phase waiting and returned_ are both empty, so the two clear() calls have nothing left to do.

Tests should cover four situations. A handler that blocks until stop() has been called should produce a reply that arrives whole and carries Connection: close. A raw client that keeps sending a refused body during the stop should still read its refusal. An idle connection should see the end of the stream at once, without making serve() wait for the drain time. Finally, a client that reads its reply but never closes should delay the return of serve() by about 500 ms and clearly by less than two seconds.

@@ -18,6 +18,7 @@
 constexpr std::size_t headerCap = 64 * 1024;  // a longer request header ends its connection
 constexpr std::size_t drainCap = 1 << 20;     // bytes read and dropped before a close
 constexpr auto drainTime = std::chrono::seconds(2);
+constexpr auto stopDrainTime = std::chrono::milliseconds(500);  // the same once the server stops
 constexpr std::size_t waitingCap = 512;  // connections held at once; the oldest gives way
 constexpr std::size_t acceptsPerRound = 64;
 constexpr auto descriptorPause = std::chrono::milliseconds(100);
@@ -205,10 +206,17 @@
 
 HostServer::HostServer(Context& ctx) : ctx_(ctx), refusal_(connectionRefusal()) {
   platform::socketPair(wakeIn_, wakeOut_);
-  // The reply tells the client when the connection ends after it; the library calls this
-  // just before it writes the reply's header.
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    if (current && !current->bodyRead()) {
+  // The reply tells the client when the connection ends after it, because the body was not read
+  // in full or because the server stops; the library calls this just before it writes the
+  // reply's header.
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (!current) return;
+    bool ends = !current->bodyRead();
+    if (!ends && res.headers.count("Connection") == 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ends = stopping_;
+    }
+    if (ends) {
       res.headers.erase("Keep-Alive");
       res.set_header("Connection", "close");
     }
@@ -254,12 +262,35 @@
   std::vector<std::unique_ptr<Connection>> waiting;
   std::vector<int> socks;
   std::vector<char> ready;
+  std::size_t inProgress = 0;  // requests handed to a worker whose connection is not back yet
+  // Waits for the wake-up socket, `accepting` (-1 for none) and every waiting connection, in
+  // this order, until `next` or the first deadline of a connection. Then reads what the
+  // connections got; one that is to end now is past its deadline afterwards. Tells whether
+  // `accepting` has input.
+  auto waitAndRead = [&](int accepting, Clock::time_point next) {
+    socks.assign({wakeIn_, accepting});
+    for (auto& c : waiting) {
+      socks.push_back(c->sock);
+      next = std::min(next, c->deadline);
+    }
+    platform::waitForInput(socks, msUntil(next, Clock::now()), ready);
+    if (ready[0]) {
+      char buf[64];
+      while (platform::receiveNow(wakeIn_, buf, sizeof buf) > 0) {
+      }
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (ready[i + 2] && !waiting[i]->take()) waiting[i]->deadline = Clock::time_point::min();
+    return ready[1] != 0;
+  };
+
   Clock::time_point listenerPause{};
   bool failed = false;
   while (!failed) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) break;
+      inProgress -= returned_.size();
       for (auto& c : returned_) waiting.push_back(std::move(c));
       returned_.clear();
     }
@@ -270,6 +301,7 @@
         Lane lane = laneOf(c->in, ctx_.addr);
         if (lane == Lane::life) ctx_.lifetime.seen();  // the window is there even while every worker is held
         httplib::TaskQueue& queue = lane == Lane::life ? lives : lane == Lane::page ? pages : *workers;
+        ++inProgress;
         Connection* raw = c.release();
         queue.enqueue([this, raw] { serveRequest(std::unique_ptr<Connection>(raw)); });
         return true;
@@ -277,23 +309,9 @@
       return now >= c->deadline;
     });
 
-    // Waits for the wake-up socket, the listener and every waiting connection, in this order.
     bool listening = now >= listenerPause;
-    auto next = listening ? Clock::time_point::max() : listenerPause;
-    socks.assign({wakeIn_, listening ? listener : -1});
-    for (auto& c : waiting) {
-      socks.push_back(c->sock);
-      next = std::min(next, c->deadline);
-    }
-    platform::waitForInput(socks, msUntil(next, now), ready);
-    if (ready[0]) {
-      char buf[64];
-      while (platform::receiveNow(wakeIn_, buf, sizeof buf) > 0) {
-      }
-    }
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-      if (ready[i + 2] && !waiting[i]->take()) waiting[i]->deadline = Clock::time_point::min();
-    if (ready[1]) failed = !admit(listener, waiting, listenerPause);
+    if (waitAndRead(listening ? listener : -1, listening ? Clock::time_point::max() : listenerPause))
+      failed = !admit(listener, waiting, listenerPause);
   }
 
   {
@@ -302,11 +320,30 @@
   }
   platform::closeSocket(listener);
   svr_sock_ = INVALID_SOCKET;
+
+  // Connections that wait for a request end at once. Those being closed, and those of the
+  // requests in progress once answered, get a short time for the peer to read its reply.
+  std::erase_if(waiting, [](const std::unique_ptr<Connection>& c) { return !c->closing; });
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      inProgress -= returned_.size();
+      for (auto& c : returned_) {
+        if (!c->closing) c->close();
+        waiting.push_back(std::move(c));
+      }
+      returned_.clear();
+    }
+    auto now = Clock::now();
+    for (auto& c : waiting) c->deadline = std::min<Clock::time_point>(c->deadline, now + stopDrainTime);
+    std::erase_if(waiting, [&](const std::unique_ptr<Connection>& c) { return now >= c->deadline; });
+    if (waiting.empty() && inProgress == 0) break;
+    waitAndRead(-1, Clock::time_point::max());
+  }
+
   workers->shutdown();
   pages.shutdown();
   lives.shutdown();
-  waiting.clear();
-  returned_.clear();
   serving_ = false;
   return !failed;
 }
@@ -362,8 +399,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_) return;  // c closes here
-    returned_.push_back(std::move(c));
+    returned_.push_back(std::move(c));  // serve() takes it also while it stops, and closes it then
   }
   wake();
 }
